When saving a named profile fails partway, `SaveProfile` answers -1, but the settings file may already have changed. The record's options are written first, so a new profile can leave a numbered section with no name. A failed overwrite can leave an existing profile holding options whose save was reported as refused. The name and the count are also written separately, so one can arrive without the other.

A refused save should put the profile's section back as it was, and the name and count should be written together. Return values and the file format stay the same.

`SaveProfile` writes to the settings file in three steps. `m_record.Save` puts the option record's keys into the numbered section, then one `WritePrivateProfileString` call writes the name, and a second one writes the count. Each step can fail after the earlier ones have reached the disk. Both failure paths simply return -1, and neither undoes what has been written. The in-memory maps are updated only at the end, so they stay right, but the file does not.

The class contract says that on a refusal the store stays as it was. The present code keeps that promise for the index but not for the file. The difference matters because the file outlives the object: the next store opened on the same textbase builds its index from the file. The option sheet treats a negative answer from `SaveProfile` as a failure, so the user is probably told that nothing was saved while the stored options may already be different.

Take a new profile with the prefix `Export_Desc`, section 1 free, and a name containing a line break. The length check lets the name through, and `m_record.Save` fills `[Export_Desc_1]`. The name write is then refused, because the profile layer does not accept a line break in a value. Under the present lines the answer is -1 and `[Export_Desc_1]` stays in the file without an `Export_Desc_Name` key. Under the new lines the answer is still -1, but the section did not exist beforehand, so it is taken out again.

The overwrite case is worse. Suppose `[Export_Desc_2]` belongs to "Weekly" and holds `Format=1`, and the record's `Save` writes `Format=2` and then throws. Today the caller gets -1 while "Weekly" has `Format=2` on disk, possibly mixed with older keys that `Save` never reached. With the new lines the section's earlier contents are written back, so "Weekly" reads `Format=1` again and the answer is still -1.

The simplest idea would be to write the name first, so that a bad name is refused before the record writes anything. That does not help when the record itself throws. It also relies on the record leaving foreign keys in its section alone, which I would have to check for each option record. Keeping the record first and the name after it avoids that question, so I keep the order and add a way back.

Another option is to keep a copy of the whole file and restore that. I reject it because the settings file is shared: the import and export parameters and the batch profile use the same path, and other processes may write to it too. Putting the whole file back could erase something written by someone else during the save. A backup of the one section undoes only what this save could have touched, so `SectionBackup` remembers whether the section existed and which lines it had, and `PutBack` works on that section alone.

Whether the section existed has to be recorded separately from its lines. A section with a header and no keys gives an empty list, just as a missing section does, yet the first should keep its header and the second should disappear. `PutBack` therefore calls `writeSection` when the section was there and `removeSection` when it was not. `readSection` leaves out blank lines, so a restored section may lose blank lines inside it; its keys and comments come back, which is what matters to a profile.

For the name and the count, a backup is not the best tool. `ModifyPrivateProfile` reads the file, applies a change and replaces the file once, and it writes nothing when the change refuses. Setting both keys inside one such call means that either both reach the file or neither does, so the `_Profiles` section needs no backup of its own. It also removes the case where the name is written, the count write fails, and a profile reported as refused turns up under its name the next time the file is read.

The two kinds of failure then share one path. A `saved` flag becomes true only when the record has been saved and the name and count have been written; an exception leaves it false. After the `try` block, a false flag puts the section back and returns -1. The maps and `m_currentName` are still updated only after that point. The name key is now needed by the index reader and by the combined write, so both take it from `NameKey`, which builds the same text as before.

The restore is itself a write, so it can fail too. If the file cannot be written at all, the record's writes most likely failed as well, and there is nothing to undo. If the disk becomes unwritable between the record's write and the restore, the half-made section remains, and no code here can prevent that. I ignore the result of `ModifyPrivateProfile` in `PutBack` for this reason: the caller already gets -1, and there is no better answer to give.

A test should use a record whose `Save` writes a key and then throws. For a new name it should check for -1, an unchanged count, and no numbered section in the file; for an existing name, that the old key value is back and the profile still loads. A second test should save a name with a line break through a record that succeeds, and check that neither the section nor a changed count is left behind. An ordinary save should still give the same number, name key and count key.

@@ -1,6 +1,10 @@
 // CProfileStore: the index of named profiles in the settings file.
 #include "app/dialogs/profile_store.h"
 
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ctx.h"
 #include "engine/dbctx.h"
@@ -8,6 +12,50 @@
 #include "engine/util.h"
 #include "platform/profile/private_profile.h"
 #include "platform/profile/profile_file.h"
+
+namespace {
+
+// One section of the settings file as it stood before a save, to be put back
+// when the save fails. Only this section is touched: what others write to the
+// file in the meantime stays.
+class SectionBackup {
+ public:
+  SectionBackup(const std::string& path, const std::string& section) : m_path(path), m_section(section) {
+    const platform::ProfileFile file = LoadPrivateProfile(m_path);
+    m_existed = file.hasSection(m_section);
+    m_lines = file.readSection(m_section);
+  }
+
+  // A file that cannot be written now is left as it is: the save has failed
+  // already, and there is nothing more to tell.
+  void PutBack() const {
+    ModifyPrivateProfile(m_path, [this](platform::ProfileFile& file) {
+      if (m_existed) return file.writeSection(m_section, m_lines);
+      file.removeSection(m_section);
+      return true;
+    });
+  }
+
+ private:
+  std::string m_path;
+  std::string m_section;
+  bool m_existed = false;  // an empty section is not a missing one
+  std::vector<std::string> m_lines;
+};
+
+std::string NameKey(const std::string& prefix) { return prefix + "_Name"; }
+
+// Writes a profile's name and the number of profiles in one replacement of
+// the file: both are written or neither is.
+bool WriteNameAndCount(const std::string& path, const std::string& prefix, const std::string& section,
+                       const std::string& name, int count) {
+  return ModifyPrivateProfile(path, [&](platform::ProfileFile& file) {
+    return file.writeString(section, NameKey(prefix), name) &&
+           file.writeString(prefix + "_Profiles", prefix + "_Count", std::to_string(count));
+  });
+}
+
+}  // namespace
 
 std::string fwTextbaseSettingsFile(const CDBCtx& ctx) {
   std::string path;
@@ -34,7 +82,7 @@
   // and the count kept is the number of profiles found.
   // Through the profile calls: a settings file that cannot be read is told once.
   const platform::ProfileFile file = LoadPrivateProfile(m_path);
-  const std::string key = m_prefix + "_Name";
+  const std::string key = NameKey(m_prefix);
   for (int n = 1; n <= kMostProfiles; ++n) {
     const std::string name = uCopyChars(file.readString(SectionOf(n), key), kNameChars);
     if (name.empty() || m_numbers.count(name)) continue;
@@ -57,16 +105,20 @@
   if (added) number = FreeNumber();
   if (number == 0) return -1;
   const std::string section = SectionOf(number);
+  const int count = GetCount() + (added ? 1 : 0);
+  const SectionBackup before(m_path, section);
+  bool saved = false;
   try {
     m_record.Save(m_ctx, section);
+    saved = WriteNameAndCount(m_path, m_prefix, section, name, count);
   } catch (...) {
+    saved = false;
+  }
+  if (!saved) {
+    // The record may have written some or all of its keys by now.
+    before.PutBack();
     return -1;
   }
-  const int count = GetCount() + (added ? 1 : 0);
-  if (!WritePrivateProfileString(section, (m_prefix + "_Name").c_str(), name.c_str(), m_path) ||
-      !WritePrivateProfileString(m_prefix + "_Profiles", (m_prefix + "_Count").c_str(),
-                                 std::to_string(count).c_str(), m_path))
-    return -1;
   if (added) {
     m_numbers.emplace(name, number);
     m_names.emplace(number, name);
